The PacketLimit test builds its null transport packets byte by byte in the test body, and it spells out the same "one packet too few, just enough" check separately for the plain and the padded stream. That hides the rule being tested. Make the test state this rule once for both streams, with the packet layout kept out of the way. Every limit checked today must stay checked.

PacketLimit checks the packet limit of the scan on two streams. At the top, the scan of the plain `stream` with limit 1 must give `QEL_ERROR_NO_PROGRAM`. At the end, the same stream stands behind three null packets, so limit 4 must give `QEL_ERROR_NO_PROGRAM` and limit 5 must give 0. These are the same rule with an offset of three, but the code does not say so. The limits 1, 4 and 5 look like independent numbers, and between them sits a loop that writes raw header bytes into `padded`.

I separate the two concerns. A small helper, `NullPackets`, goes beside `Garbage`, because both only produce filler bytes for a test stream. It takes a count and returns that many packets with the sync byte 0x47, PID 0x1FFF and the payload-only value 0x10, and every other byte is 0xFF. The test then loops over 0 and 3 leading null packets and derives both limits from that number: `nulls + 1` is one packet too few and `nulls + 2` is just enough. This works because the scan with limit 2 already succeeds even when packet 2 is poisoned, so the first two packets of `stream` are sufficient.

With `nulls` equal to 3, `padded` starts with 564 bytes of null packets whose sync bytes are at offsets 0, 188 and 376. The limits come out as 4 and 5, with the same expected results as the present lines. With `nulls` equal to 0, `NullPackets` returns an empty vector, so `padded` equals `stream`. Limit 1 gives `QEL_ERROR_NO_PROGRAM`, which is exactly the check that the `one` holder makes today, so that separate scan can go. Limit 2 on the unpoisoned stream gives 0. This check is new, but it follows from the poisoned scan with the same limit, since that scan succeeds without reading the third packet.

A table of streams, limits and results would also remove the repetition, but it would keep 1, 4 and 5 as bare numbers and leave the reader to work out how they relate. Moving only the byte loop into a helper would leave the duplicate check in place. I keep the scan with `two` apart, because it shows that the packet after the limit is not read and it also examines the record. The loop over 0, -1 and -7 stays apart as well, because those values set no limit at all.

Each scan still gets its own `InfoHolder`, since a holder owns the record of one scan and reusing it for a second successful scan would lose the first record. The loop variable is a `ZPR_Int32`, the type of the scan's limit, so only the call to `NullPackets` needs a cast. `SCOPED_TRACE(nulls)` makes a failure name the stream it belongs to. Only test code is affected, and what the test has to pin down is the boundary between too few and enough packets, with and without null packets in front.

@@ -26,6 +26,17 @@
 }
 
 Bytes Garbage(std::size_t size) { return Bytes(size, 0x5A); }
+
+// Well-formed packets of the null PID 0x1FFF.
+Bytes NullPackets(std::size_t count) {
+    Bytes packets(count * kPacket, 0xFF);
+    for (std::size_t i = 0; i < count; ++i) {
+        packets[i * kPacket] = 0x47;
+        packets[i * kPacket + 1] = 0x1F;
+        packets[i * kPacket + 3] = 0x10;
+    }
+    return packets;
+}
 
 // Replaces packet `index` with bytes that hold no sync byte: reading it fails with -120001, so a
 // scan that succeeds never read it.
@@ -111,9 +122,6 @@
 
 TEST(MarlinInfoScan, PacketLimit) {
     const Bytes stream = Load("scan_late_cat.ts");
-    InfoHolder one;
-    EXPECT_EQ(Scan(stream, &one, 1), QEL_ERROR_NO_PROGRAM);
-
     InfoHolder two;
     ASSERT_EQ(Scan(PoisonPacket(stream, 2), &two, 2), 0);
     EXPECT_EQ(QEL_MarlinInfo_GetCaSystem(two.info), QEL_CA_SYSTEM_MARLIN);
@@ -126,18 +134,17 @@
         ASSERT_EQ(Scan(stream, &h, unlimited), 0);
         EXPECT_NE(QEL_MarlinInfo_GetPreviewRightsUrl(h.info), nullptr);
     }
-    // The limit counts every packet, also those of PIDs nobody listens to.
-    Bytes padded(3 * kPacket, 0xFF);
-    for (std::size_t i = 0; i < 3; ++i) {
-        padded[i * kPacket] = 0x47;
-        padded[i * kPacket + 1] = 0x1F;
-        padded[i * kPacket + 3] = 0x10;
-    }
-    padded.insert(padded.end(), stream.begin(), stream.end());
-    InfoHolder four;
-    EXPECT_EQ(Scan(padded, &four, 4), QEL_ERROR_NO_PROGRAM);
-    InfoHolder five;
-    EXPECT_EQ(Scan(padded, &five, 5), 0);
+    // The limit counts every packet, also those of PIDs nobody listens to: the scan needs the
+    // leading null packets and the two packets (PAT, PMT) after them.
+    for (ZPR_Int32 nulls : {0, 3}) {
+        SCOPED_TRACE(nulls);
+        Bytes padded = NullPackets(static_cast<std::size_t>(nulls));
+        padded.insert(padded.end(), stream.begin(), stream.end());
+        InfoHolder too_few;
+        EXPECT_EQ(Scan(padded, &too_few, nulls + 1), QEL_ERROR_NO_PROGRAM);
+        InfoHolder enough;
+        EXPECT_EQ(Scan(padded, &enough, nulls + 2), 0);
+    }
 }
 
 TEST(MarlinInfoScan, ProgramSelection) {
